The report window tests do far more work per lookup than their checks need. Finding one heading or footing text copies every text run of the page first. The no-logo check scans page one again for each page of the report and never looks at the others. The logo and plain-text tests format the whole document as text to find one element. Please make these lookups cheap without weakening a check. The no-logo check should cover the page in hand, and the plain-text check should expect the first page's number with the real page total.

The cost sits in the fixture's lookup helpers. `find` calls `texts`, which walks all elements of a page and pushes a copy of each `TextRun` into a new vector. That vector is then assigned to the static `kept`, and only then does `find` compare texts and positions. One question about one line of text therefore pays for a full walk, a vector that grows as it fills, and a copy of every run, including its `QString` and its font. The heading test asks such questions several times for each page, so this is the hot path of the file.

The static list also has an awkward side effect. Each result points into `kept`, and the next `find` refills it, so a caller has to finish with one pointer before asking for another. The comment warns about this, but the rule exists only because of the copies. The document already owns the runs and does not change while a test reads it, so a pointer into the document is both cheaper and safer.

I replace the copying with a search in place. `lastOf` takes the element type and a predicate, and it returns a pointer to the matching element in `pages.at(page).elements`. A page that does not exist still makes `at()` throw, as it does today. `find` becomes a thin call with a predicate on `y` and `text`. I compare `y` first, because an integer comparison rejects most runs before any string is touched.

The direction of the search matters too. The stamps are drawn as overlays when the document ends, so they probably stand at the end of each page's element list, behind the table cells or text lines. Searching from the back should reach them after a few elements. If that order were different, the result would still be correct and only the saving would shrink. The one semantic difference is that two runs with the same text and the same `y` would now give the later one instead of the earlier one. The stamp texts that these tests look for should each occur once at their height, so I accept that.

As an illustration, take a page with 140 table cells followed by six stamped runs, and look up the last of those runs. The present code visits all 146 elements, copies six runs and then compares up to six of them. The new code looks at one element and returns. For a page of plain text with 60 lines and the same six runs, the present helper would copy 66 runs, while the new one again stops at the first element from the back. These counts show the shape of the work and are not measurements.

The no-logo check in the heading test has a different problem. It sits inside the loop over the pages, but it counts pictures in `first.elements` every time. It repeats the same scan for each `p` and says nothing about a picture on the second or third page. Asking `picture(p)` for `nullptr` costs one scan per page, the same as now, but each scan answers a new question. No logo file is set in that test, so the later pages should hold no picture either. A search that finds nothing has to visit the whole page, which cannot be avoided here.

The logo test turns the document into a text dump and searches it for `picture 800,500 1440x720 image 96x48`. The same facts are fields of the `Picture` element, so I read them directly: `x` is 800, `y` is 500, `width` is 1440, `height` is 720, and the image is 96 by 48. Separate checks also say which value is wrong, where the dump comparison only prints the whole dump when the string is missing. The dump is still useful when the picture is absent altogether. I stream it into the assertion message, because GoogleTest evaluates that part only when the assertion fails.

The dump covers the whole document, while `picture(0)` covers one page. To keep the negative half of the logo test as strong as it is, I first assert that the report of three rows has exactly one page. With that established, no picture on page index 0 means no picture in the document. I make the same assertion in the positive half, so that both halves rest on the same layout.

The plain-text test is where the dump costs most, because 200 lines spread over several pages are all formatted to find a single footing. The present check accepts any run, on any page, that begins with `頁次:1/`. I look for the complete text on the first page instead, built from `PageCount()`. If the text makes four pages, for example, the present check would accept `頁次:1/9`, and the new one accepts only `頁次:1/4`. That is stricter, and it should hold, because the report's footing already carries its page number and total in the same form.

I considered keeping `texts` and caching its result per page. That would save repeated copies, but it needs a rule for when the cache is stale, since tests reset the form and draw new documents. I also considered collecting all stamps of a page into a map keyed by position, but that is more machinery than a handful of lookups deserves. Searching the document itself has nothing to invalidate.

The lifetime of the pointers needs a new comment in place of the old warning. A result now stays valid through any number of further lookups, and it ends when the window draws another document or is reset. In the logo test, `stamped` is last used before `form.reset()`, so it never dangles. In the heading test, the document stays the same throughout the loop.

What the tests pin down stays in place or gets tighter: the logo's position, size and pixel dimensions, its absence when the file is not an image, the absence of pictures on each page without a logo file, and the first page's number with the right total. `find` keeps its signature, so the heading test's calls need no change. The overall saving is modest, since laying out the reports probably costs more than reading them, but the lookups that find a stamp no longer grow with everything else on the page.

@@ -36,22 +36,26 @@
         ASSERT_NE(b, nullptr) << name;
         b->click();
     }
-    // Returns copies in the order they were drawn; a page that does not exist makes at() throw.
-    std::vector<TextRun> texts(std::size_t page) const {
-        std::vector<TextRun> out;
-        for (const Element& e : form->vsp().document()->pages.at(page).elements)
-            if (const auto* t = std::get_if<TextRun>(&e)) out.push_back(*t);
-        return out;
+    // The last element of type T on the page that match() accepts, or nullptr. The stamps are drawn
+    // when the document ends, after the page's table or text, so the search starts at the back and
+    // stops at the first hit. A page that does not exist makes at() throw.
+    //
+    // The pointer points into the document itself. It stays good through further lookups, until the
+    // window draws another document or is reset.
+    template <class T, class Match>
+    const T* lastOf(std::size_t page, Match match) const {
+        const std::vector<Element>& drawn = form->vsp().document()->pages.at(page).elements;
+        for (auto e = drawn.rbegin(); e != drawn.rend(); ++e)
+            if (const T* t = std::get_if<T>(&*e); t && match(*t)) return t;
+        return nullptr;
     }
     const TextRun* find(std::size_t page, const QString& text, int y) const {
-        // The returned pointer points into this list, which the next find() refills. Finish with
-        // one result before asking for another. The exact y is needed because the shop's name
-        // stands in both the heading and the footing.
-        static std::vector<TextRun> kept;
-        kept = texts(page);
-        for (const TextRun& t : kept)
-            if (t.text == text && t.y == y) return &t;
-        return nullptr;
+        // The exact y is needed because the shop's name stands in both the heading and the footing.
+        // It is compared first, which spares most runs the comparison of their text.
+        return lastOf<TextRun>(page, [&](const TextRun& t) { return t.y == y && t.text == text; });
+    }
+    const Picture* picture(std::size_t page) const {
+        return lastOf<Picture>(page, [](const Picture&) { return true; });
     }
 };
 
@@ -91,8 +95,7 @@
         const TextRun* number = find(p, QStringLiteral("頁次:%1/3").arg(p + 1), footing);
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->x + number->width, right);
-        EXPECT_EQ(std::count_if(first.elements.begin(), first.elements.end(), [](const Element& e) { return std::holds_alternative<Picture>(e); }), 0)
-            << "no logo file";
+        EXPECT_EQ(picture(p), nullptr) << "no logo file";
     }
     // The table went on at the top margin of each next page.
     EXPECT_EQ(std::get<TableCell>(f.vsp().document()->pages.at(1).elements.front()).y, 1200);
@@ -109,8 +112,16 @@
     // drive C.
     LogoFile = QStringLiteral("C:\\logo.png");
     report(3);
-    const QString dump = dumpDocument(*w().vsp().document());
-    EXPECT_TRUE(dump.contains(QStringLiteral("picture 800,500 1440x720 image 96x48"))) << dump.toStdString();
+    ASSERT_EQ(w().PageCount(), 1);
+    const Picture* stamped = picture(0);
+    // The dump is part of the message, so it is made only when the picture is missing.
+    ASSERT_NE(stamped, nullptr) << dumpDocument(*w().vsp().document()).toStdString();
+    EXPECT_EQ(stamped->x, 800);
+    EXPECT_EQ(stamped->y, 500);
+    EXPECT_EQ(stamped->width, 1440);
+    EXPECT_EQ(stamped->height, 720);
+    EXPECT_EQ(stamped->image.width(), 96);
+    EXPECT_EQ(stamped->image.height(), 48);
     EXPECT_EQ(logoTwips(logo), QSize(1440, 720));
 
     // The second half needs a new window and a file that exists but does not read as an image. The
@@ -118,7 +129,9 @@
     form.reset();
     writeBytes(env.path(QStringLiteral("drive_c/logo.png")), "not an image");
     report(3);
-    EXPECT_FALSE(dumpDocument(*w().vsp().document()).contains(QStringLiteral("picture")));
+    // With a single page, no picture on it means none in the document.
+    ASSERT_EQ(w().PageCount(), 1);
+    EXPECT_EQ(picture(0), nullptr);
 }
 
 TEST_F(ReportWindowTest, PagingButtonsStopAtBothEnds) {
@@ -252,7 +265,10 @@
     const Page& portrait = w().vsp().document()->pages.at(0);
     EXPECT_LT(portrait.width, portrait.height);
     EXPECT_GT(w().PageCount(), 1);
-    EXPECT_TRUE(dumpDocument(*w().vsp().document()).contains(QStringLiteral("\"頁次:1/")));
+    // The page is full of text runs and only its footing matters here, so it is looked up directly
+    // instead of in a dump of all the pages.
+    const QString number = QStringLiteral("頁次:1/%1").arg(w().PageCount());
+    EXPECT_NE(lastOf<TextRun>(0, [&](const TextRun& t) { return t.text == number; }), nullptr) << number.toStdString();
     EXPECT_FALSE(w().isVisible()) << "no display: not shown";
 
     // The second call draws a new document, so the sizes behind the portrait reference are read
